Reading a relative name commits to one spelling of each folder. If an install holds both "Data" and "data", for instance after an add-on is unpacked next to the game, a file that exists only under the spelling not chosen counts as missing.

Reads of relative names should find such a file in whichever spelling of its folders holds it, in the working folder and under the data root. Names that are found today must keep resolving to the same file, absolute names and names resolved for writing should stay as they are, and the choice among several candidates should be predictable.

ResolvePath walks a name one component at a time and never reconsiders. When the exact component exists, it is kept; when it does not, FindIgnoringCase returns the first directory entry that matches ignoring case, and the walk goes on from there. On a case-sensitive file system that is a greedy choice. If two folders differ only in case, everything below the one that is not picked is out of reach, even when the rest of the name exists only there.

Take a working folder with "Data/Maps/a.map" and "data/Textures/wall.tga", and no data root. For "Data\Textures\wall.tga" the walk keeps "Data", because that folder exists. It finds no "Textures" inside it and keeps the given spelling, then does the same for "wall.tga". The result is "Data/Textures/wall.tga", which names nothing. ResolveReadPath returns it at once because DataRoot_ is empty, so the read fails although the file is on disk. With the new search the same call returns "data/Textures/wall.tga".

I leave the results of ResolvePath alone. Code that writes, renames or deletes depends on it, and its contract says that a component found under no spelling is kept as given, so that new files can be made. Backtracking there could send a new file into a different folder from today. The data folder check also calls ResolvePath for "Data", and it has no need of a different answer. Reading is the place where trying more candidates is safe, and ResolveReadPath is the function that the music loader calls for exactly that purpose.

The order of the attempts matters more than the search itself. It would be tempting to try all spellings in the working folder before looking at the data root, but then a name that is read from the data root today could start coming from a differently spelled folder in the working folder. So the two present attempts stay first and in their present order: the plain resolution, then the same name under the data root. Only when both lead nowhere does the wider search run, first in the working folder and then under the data root. Whatever ResolveReadPath resolves to a reachable path today therefore resolves to the same path afterwards.

The search is a small recursive function, FindAnySpelling. At each level it tries the component exactly as written, then the other matching entries in byte order, and it descends only into candidates that Reachable accepts. Sorting is needed because readdir promises no order, and I do not want two machines with the same files to load different ones. The exact spelling is put at the front even when the folder cannot be listed, since a folder may allow access to a known name without allowing a listing. It is also removed from the sorted entries first; otherwise a failing search would visit the same subtree twice at every level.

For this I need every matching entry instead of the first one, so FindIgnoringCase becomes EntriesIgnoringCase, which returns a vector in the order the folder lists them. ResolvePath takes the front of that vector, which is the entry the old loop stopped at, and keeps its candidate when the vector is empty, just as it used to get the name itself back. The one difference is that the folder is now read to its end instead of stopping at the first match. That happens only for components missing under their exact name, and I accept it in exchange for a single directory loop. The expression that puts a folder and a name together would now be needed in a third place, so it moves into Join.

The real cost falls on names that exist nowhere. Such a read now lists the folders along its path again, once for the working folder and once more for the data root if one is set. Names that resolve in the first two attempts do not pay for it. If some caller probes for optional files very often, that may deserve a look, but I expect it is rare.

A few edge cases follow from this shape. A dangling link counts for Exists, so ResolvePath keeps it, but Reachable rejects it; a usable file beside it whose name differs only in case is now found. A name that is absolute, or starts with a backslash, still returns the plain resolution. When nothing is found, the caller gets the same path as before. An empty name still gives the data root when one is set and reachable, and an empty path when none is set.

The data root passes through ResolvePath before the search starts from it, because today it is resolved together with the name. If it were used raw, a root spelled in another case would work in the second attempt and fail in the last one.

A test should build the two sibling folders and expect "data/Textures/wall.tga" for the name above, and repeat that under a data root. It should also pin the precedence: if the data root holds "Data/Textures/wall.tga", that file must still win over the working folder's "data/Textures/wall.tga". Finally, ResolvePath on the same name must still return "Data/Textures/wall.tga", and a name that exists nowhere must come back from ResolveReadPath unchanged apart from its separators.

@@ -1,7 +1,9 @@
 // File access for the engine on POSIX: "\" separators become "/", and a path component that is
 // missing under its exact name is looked up case-insensitively, so "Data\textures" finds
 // "Data/Textures"; a relative name the working folder lacks is read from the data root when one
-// is set. Depends on <dirent.h>, <fcntl.h>, <sys/file.h>, <sys/uio.h>, <unistd.h>.
+// is set. A relative name still not found is then read from any folders whose names differ from
+// the given ones only in case. Depends on <dirent.h>, <fcntl.h>, <sys/file.h>, <sys/uio.h>,
+// <unistd.h>.
 #include "os/os.h"
 
 #include <dirent.h>
@@ -40,6 +42,11 @@
 bool Reachable(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+/// The path of name in folder dir (empty: the working folder).
+std::string Join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 bool SameIgnoringCase(const char* a, const std::string& b) {
@@ -54,19 +61,37 @@
     return true;
 }
 
-// The entry of folder dir whose name equals name ignoring case; name itself when none does.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of folder dir whose names equal name ignoring case, in the order the folder lists them.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!d) return found;
+    while (dirent* e = ::readdir(d))
+        if (SameIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
     ::closedir(d);
     return found;
+}
+
+// Looks under dir for the components of name from pos on, each in every spelling its folder has:
+// the given one first, the others in byte order. The first path that leads to something; empty
+// when none does.
+std::string FindAnySpelling(const std::string& dir, const std::string& name, size_t pos) {
+    pos = name.find_first_not_of('/', pos);
+    if (pos == std::string::npos) return dir;
+    const size_t end = std::min(name.find('/', pos), name.size());
+    const std::string part = name.substr(pos, end - pos);
+    std::vector<std::string> spellings = EntriesIgnoringCase(dir, part);
+    std::sort(spellings.begin(), spellings.end());
+    // The given spelling is tried even where the folder cannot be listed, and only once.
+    spellings.erase(std::remove(spellings.begin(), spellings.end(), part), spellings.end());
+    spellings.insert(spellings.begin(), part);
+    for (const std::string& spelling : spellings) {
+        const std::string candidate = Join(dir, spelling);
+        if (!Reachable(candidate)) continue;
+        std::string found = FindAnySpelling(candidate, name, end);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Retries an interrupted system call.
@@ -100,11 +125,10 @@
         pos = end + 1;
         if (part.empty()) continue;
 
-        std::string dir = path;
-        std::string candidate = dir.empty() || dir.back() == '/' ? dir + part : dir + "/" + part;
+        std::string candidate = Join(path, part);
         if (part != "." && part != ".." && !Exists(candidate)) {
-            std::string match = FindIgnoringCase(dir.empty() ? "." : dir, part);
-            candidate = dir.empty() || dir.back() == '/' ? dir + match : dir + "/" + match;
+            const std::vector<std::string> entries = EntriesIgnoringCase(path, part);
+            if (!entries.empty()) candidate = Join(path, entries.front());
         }
         path = candidate;
         if (last) break;
@@ -116,9 +140,19 @@
 
 std::string ResolveReadPath(const char* Name) {
     std::string path = ResolvePath(Name);
-    if (DataRoot_.empty() || !Name || Name[0] == '/' || Name[0] == '\\' || Reachable(path)) return path;
-    std::string rooted = ResolvePath((DataRoot_ + "/" + Name).c_str());
-    return Reachable(rooted) ? rooted : path;
+    if (!Name || Name[0] == '/' || Name[0] == '\\' || Reachable(path)) return path;
+    if (!DataRoot_.empty()) {
+        std::string rooted = ResolvePath((DataRoot_ + "/" + Name).c_str());
+        if (Reachable(rooted)) return rooted;
+    }
+    // ResolvePath keeps to one spelling of each folder; the file may be in another ("data" beside
+    // "Data"). Tried last, so it never changes where a name found above is read from.
+    std::string name = Name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::string found = FindAnySpelling("", name, 0);
+    if (found.empty() && !DataRoot_.empty())
+        found = FindAnySpelling(ResolvePath(DataRoot_.c_str()), name, 0);
+    return found.empty() ? path : found;
 }
 
 int32_t FileOpen(const char* Name, bool Rewrite) {
